The input status state machine spells out its three readiness signals twice: once where it subscribes to their changes, and again where it decides whether the summary reads ready. Nothing ties the two together. A signal that is added to the decision but not subscribed leaves the summary stale, and one that is subscribed but left out of the decision is silently ignored. Please rework this so that a signal cannot take part in one without the other. The status for every combination of the three signals, the wait for initialization and the trace text must stay as they are.

The status depends on three signals, and the present code handles each of them in two unrelated places. The Reactors constructor subscribes to onRouteSyncMapReady, onSystemLfibReady and onMplsRouting, and every callback calls handleInputStatus. That function then reads mplsRouting, systemLfibReady and routeSyncMapReady into locals and combines them with a logical and. The two places agree today, so the summary is correct. The weakness is that their agreement depends only on whoever maintains them.

Either mistake would be quiet. Suppose a fourth signal joins the conjunction but gets no subscription. If it is the last one to turn true, nothing calls handleInputStatus, and the summary stays at mplsSmInputNotReady until some other signal happens to change. In the opposite case the signal is subscribed but missing from the conjunction. Its changes then trigger evaluations that never consider it, and the summary can read mplsSmInputReady too early. The core watches this summary to know when it may program after a restart, so both outcomes matter.

I want one call that registers a signal for both purposes. Reactors already receives the state machine and makes the subscriptions, so it is the natural owner. A private addInput takes the signal and a function that reads its current value, subscribes to the first and stores the second. allInputsReady then asks every stored reader. Because addInput is the only place that does either job, a signal registered through it is both watched and counted.

I considered a static table of function pointers, but it would need two accessor functions per signal and reads worse for three entries. Pointers to members are awkward too: the signals are mutable members reached through pointers to const objects, and a pointer to member does not carry that mutability over. Passing the signal by reference, as the present on calls do, avoids the problem. The readers can be std::function<bool()>, because each lambda captures a single pointer and evaluation happens only at initialization and on readiness changes, so the indirect call costs nothing that matters. All of this fits inside the nested class, which is defined in this source file, so the header does not have to change.

The values come out the same. With routing true, the system LFIB ready and routeSyncMapReady false, the present lines compute true && true && false and write mplsSmInputNotReady. Under the new lines the route sync map reader returns false, allInputsReady returns false, and the same value is written. When the driver then sets the sync map ready, the subscription calls handleInputStatus, all three readers return true, and the summary becomes mplsSmInputReady, exactly as it does now.

There is a small difference in evaluation. Today all three values are read into locals before the decision, whereas std::all_of stops at the first reader that returns false. The readers only call plain accessors that return a stored value, so skipping one has no effect. An empty list would count as ready, but the constructor always registers three inputs, so that case does not arise.

The trace statement is the one place that still names the signals by hand. Generating its text from the registered inputs would mean formatting the booleans myself, which could change the output, so I keep the message and the order of its arguments and pass the accessors directly. A signal missing from the trace would make a diagnostic less complete but could not make the status wrong. I read the values again for the decision instead of sharing locals. The agent is single-threaded and nothing between the trace and the decision writes the signals, so both see the same values.

Lifetime and initialization need a check as well. The callbacks now capture the Reactors object and go through sm_. That is safe because the object cannot be copied, is held by reactors_ and drops its connections when it is destroyed. The check of initialized_ stays ahead of everything else in handleInputStatus, so a signal that fires early still returns before any reader is asked. Callers are unaffected: the factory keeps its signature, and the existing test that calls handleInitialized again on a finished object simply gets another evaluation of the same inputs.

A test should pin the behaviour one signal at a time. For each of the three, it should start with the other two true, turn that signal on last and expect mplsSmInputReady, then turn it off and expect mplsSmInputNotReady. That covers the subscription and the decision together, which is exactly the pair this rework joins. These expectations hold for the present code too, so such a test also guards against a slip during the rewrite.

@@ -3,8 +3,16 @@
  * into the ready or not-ready status of the input summary. A reactor re-evaluates on any change of
  * the three signals, but evaluation waits for handleInitialized, which the factory calls once
  * construction is done. After that, every signal change rewrites the summary.
+ *
+ * Reactors holds the list of signals. Registering a signal there both subscribes to its changes and
+ * makes it count towards readiness, so the two cannot drift apart.
  */
 #include "QelMpls/root/QelMplsInputStatusSm.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "QelMpls/core/QelMplsSm.h"
 
@@ -14,13 +22,34 @@
 // members its callbacks read.
 class MplsSmInputStatusSm::Reactors : public Kiv::Reactor {
  public:
-  explicit Reactors(MplsSmInputStatusSm* sm) {
-    // Every signal takes the same path: the whole status is recomputed from the current values
-    // rather than from what changed.
-    on(sm->mplsHwSingletonStatus_->onRouteSyncMapReady, [sm] { sm->handleInputStatus(); });
-    on(sm->localLfibInfo_->onSystemLfibReady, [sm] { sm->handleInputStatus(); });
-    on(sm->mplsRoutingInfo_->onMplsRouting, [sm] { sm->handleInputStatus(); });
+  explicit Reactors(MplsSmInputStatusSm* sm) : sm_(sm) {
+    // The inputs of the status: each signal next to the value it announces.
+    addInput(sm->mplsHwSingletonStatus_->onRouteSyncMapReady,
+             [sm] { return sm->mplsHwSingletonStatus_->routeSyncMapReady(); });
+    addInput(sm->localLfibInfo_->onSystemLfibReady,
+             [sm] { return sm->localLfibInfo_->systemLfibReady(); });
+    addInput(sm->mplsRoutingInfo_->onMplsRouting,
+             [sm] { return sm->mplsRoutingInfo_->mplsRouting(); });
   }
+
+  // Whether every registered input holds right now.
+  bool allInputsReady() const {
+    return std::all_of(inputs_.begin(), inputs_.end(),
+                       [](const InputReady& ready) { return ready(); });
+  }
+
+ private:
+  using InputReady = std::function<bool()>;
+
+  // Every signal takes the same path: the whole status is recomputed from the current values
+  // rather than from what changed.
+  void addInput(Kiv::Signal<>& changed, InputReady ready) {
+    on(changed, [this] { sm_->handleInputStatus(); });
+    inputs_.push_back(std::move(ready));
+  }
+
+  MplsSmInputStatusSm* sm_;
+  std::vector<InputReady> inputs_;
 };
 
 MplsSmInputStatusSm::MplsSmInputStatusSm(
@@ -49,16 +78,13 @@
   // Signals that fire before initialization are ignored; handleInitialized evaluates all of them
   // at once.
   if (!initialized_) return;
-  bool routing = mplsRoutingInfo_->mplsRouting();
-  bool systemLfib = localLfibInfo_->systemLfibReady();
-  bool syncMap = mplsHwSingletonStatus_->routeSyncMapReady();
   PELLET_TRACE(trace_, 2, "Previous status {}, mpls routing {}, system lfib {}, route sync map {}",
-               inputSummary_->status(), routing, systemLfib, syncMap);
-  // All three must hold. For example, with routing on and the LFIB ready but no sync map yet, the
+               inputSummary_->status(), mplsRoutingInfo_->mplsRouting(),
+               localLfibInfo_->systemLfibReady(), mplsHwSingletonStatus_->routeSyncMapReady());
+  // All inputs must hold. For example, with routing on and the LFIB ready but no sync map yet, the
   // summary reads not ready.
-  bool ready = routing && systemLfib && syncMap;
-  inputSummary_->statusIs(ready ? MplsSmInputStatus::mplsSmInputReady
-                                : MplsSmInputStatus::mplsSmInputNotReady);
+  inputSummary_->statusIs(reactors_->allInputsReady() ? MplsSmInputStatus::mplsSmInputReady
+                                                      : MplsSmInputStatus::mplsSmInputNotReady);
 }
 
 Kiv::Ptr<MplsSmInputStatusSm> mplsSmInputStatusSmFactory(
